The theme grid and transparency bar on the settings screen are harder to adjust than they should be. How many previews fit in a row follows only indirectly from a pixel threshold, the touched look of a preview is decided in several separate conditions, the filled end of the bar is worked out twice, and its two centred captions repeat the same drawing arguments. State each of these once, so a layout change has one obvious place. What the screen draws, the order it draws it in, and what a tap or drag saves must stay exactly the same.

The grid is the least clear part of this code. theme_grid carries two running offsets, column and row, and after each preview it compares column with kLastColumn, which is 350. The offsets in a row are 0, 200 and 400, and only 400 exceeds 350, so a row holds three previews. Nothing states that number: a reader has to step through the loop to find it, and anyone who changes kColumnStep has to recheck the threshold. It does not help that kLastColumn has the same value as kRowStep, although the two have nothing to do with each other.

A preview's place depends only on its theme number, so I compute it from that number. With a column count of three, theme % 3 gives the column and theme / 3 gives the row. The alternative is to keep the running offsets and only replace the threshold with a counter, but that leaves mutable state in the loop for something that is a plain function of the index. I put the calculation in a small function that returns a Box, because theme_preview already builds exactly that rectangle for its hit test. Then theme_preview needs only the theme number, and the loop shrinks to one call per theme.

Theme 4 shows that the placement holds. Today the loop wraps after theme 2, so row becomes 350 and column 0 for theme 3, and theme 4 is drawn with column 200 at x 275, y 600. With the direct calculation, 4 % 3 is 1 and 4 / 3 is 1, which gives 75 + 200 = 275 and 250 + 350 = 600. All the values involved are small whole numbers that float holds exactly, so multiplying instead of accumulating introduces no rounding difference. When max_themes is 0 the loop body does not run in either form.

Inside theme_preview, is_over is tested separately for the scale, for the alpha, for changes_within and for the tap. The first three describe one thing, the look of a touched preview, so they belong in one block that starts from the resting values and adjusts them. With angle at 0.6, a touched preview still gets scale 0.25 + 0.6 / 60 = 0.26 and alpha 0.8, and an untouched one keeps 0.25 and 1. The changes_within call now comes before the two images instead of after them. That is harmless, because it only lowers the draw list's holding time and adds no item.

I leave the tap as its own condition after the images instead of folding it into that block. The shared controls follow the order rectangle, hit test, draw, act, and keeping the action late respects that. It also has to stay before the check mark, because the check mark compares theme with m.themevar after a tap may have changed it. As the themes are still visited in ascending order, a tap on a later theme still leaves the earlier chosen theme's check mark in that one frame, exactly as now. Changing that would be a behaviour change, which this work is not about.

In transparency_bar the expression kBar.x1 + kBarWidth * alpha appears twice, once as the right end of the filled track and once as the knob's x. These must always agree, so one local value should feed both. For app_alpha 0.5 it is 90 + 275 = 365 in both places, as today. It has to be computed before the touch is handled: the bar and knob currently show the value from before this frame's drag, while the percentage below shows the value after it. I keep that timing, and I leave the measuring formula in double untouched, because its comment explains why the precision matters.

The two captions use the same x, alignment, scale, colour and alpha, and differ only in text, y and font. The second call has to spell out four default arguments just to reach the font. A small helper that takes those three things removes the repetition, with the text font as its default. The values it passes, 1, 1, kWhite and 1, are the defaults in DrawList::text, so the title's draw item stays equal to the present one.

No caller is affected, since the functions I touch sit in the unnamed namespace and setting_screen can keep calling theme_grid and transparency_bar as before. No setting's key or stored value changes either, because write_themevar and write_app_alpha receive the same arguments under the same conditions.

DrawList compares its items in order, so a test can pin this down by checking the settings screen's items. It should use at least four themes, so that the wrap to the second row is covered, and put the pointer once over a preview and once outside all of them. It should also check that holds_for is 1 while a preview is touched, because the list's equality ignores that value. A held touch inside the bar should show the knob at the old value and the number at the new one.

@@ -14,7 +14,8 @@
 namespace {
 constexpr float kPreviewScale = 0.25f, kPreviewW = 180, kPreviewH = 320;
 constexpr float kGridX = 75, kGridY = 250;
-constexpr float kColumnStep = 200, kRowStep = 350, kLastColumn = 350;
+constexpr float kColumnStep = 200, kRowStep = 350;
+constexpr int kColumns = 3;
 constexpr float kCheckDx = 90, kCheckDy = 190, kCheckScale = 0.8f;
 constexpr float kPulseScale = 60;  // a touched preview breathes by angle / 60
 
@@ -26,50 +27,57 @@
 constexpr float kMeasureLeft = (kCanvasWidth - kBarWidth) / 2;
 constexpr float kLabelY = 980, kLevelY = 1030;
 
-void theme_preview(Ui& ui, int theme, float x, float y) {
+// A caption of the transparency bar, centred across the canvas.
+void centred_text(Ui& ui, const std::string& text, float y, FontId font = FontId::text) {
+  ui.draw.text(text, kCanvasWidth / 2, y, HAlign::center, VAlign::middle, 1, 1, kWhite, 1, font);
+}
+
+// Where a theme's preview stands: rows of kColumns, filled from the left.
+Box preview_box(int theme) {
+  const float x = kGridX + kColumnStep * static_cast<float>(theme % kColumns);
+  const float y = kGridY + kRowStep * static_cast<float>(theme / kColumns);
+  return {x, y, x + kPreviewW, y + kPreviewH};
+}
+
+void theme_preview(Ui& ui, int theme) {
   MainApp& m = ui.m;
-  const bool is_over = over(ui, {x, y, x + kPreviewW, y + kPreviewH});
-  const float scale = is_over ? kPreviewScale + static_cast<float>(m.angle) / kPulseScale : kPreviewScale;
-  const float alpha = is_over ? 0.8f : 1.0f;
-  ui.draw.image("theme_bcr", theme, x, y, scale, scale, alpha);
-  ui.draw.image("header_spr", 0, x, y, scale, scale, alpha);
-  if (is_over) ui.draw.changes_within(1);  // it breathes with the pulse
+  const Box place = preview_box(theme);
+  const bool is_over = over(ui, place);
+  float scale = kPreviewScale, alpha = 1;
+  if (is_over) {
+    scale += static_cast<float>(m.angle) / kPulseScale;
+    alpha = 0.8f;
+    ui.draw.changes_within(1);  // it breathes with the pulse
+  }
+  ui.draw.image("theme_bcr", theme, place.x1, place.y1, scale, scale, alpha);
+  ui.draw.image("header_spr", 0, place.x1, place.y1, scale, scale, alpha);
   if (is_over && left_mouse_realased(ui.touch)) {
     m.themevar = theme;
     write_themevar(ui.workdir, theme);
   }
-  if (theme == m.themevar) ui.draw.image("check_spr", 0, x + kCheckDx, y + kCheckDy, kCheckScale, kCheckScale);
+  if (theme == m.themevar)
+    ui.draw.image("check_spr", 0, place.x1 + kCheckDx, place.y1 + kCheckDy, kCheckScale, kCheckScale);
 }
 
 void theme_grid(Ui& ui) {
-  float column = 0, row = 0;
-  for (int i = 0; i < ui.m.max_themes; ++i) {
-    theme_preview(ui, i, kGridX + column, kGridY + row);
-    if (column > kLastColumn) {
-      row += kRowStep;
-      column = 0;
-    } else {
-      column += kColumnStep;
-    }
-  }
+  for (int i = 0; i < ui.m.max_themes; ++i) theme_preview(ui, i);
 }
 
 // Follows the finger in every held frame inside the bar; the value is not clamped.
 void transparency_bar(Ui& ui) {
   MainApp& m = ui.m;
-  const auto alpha = static_cast<float>(m.app_alpha);
+  const float knob_x = kBar.x1 + kBarWidth * static_cast<float>(m.app_alpha);
   ui.draw.roundrect(kBar.x1, kTrackTop, kBar.x2, kTrackBottom, m.col_audio2);
-  ui.draw.roundrect(kBar.x1, kTrackTop, kBar.x1 + kBarWidth * alpha, kTrackBottom, m.col_audio);
-  ui.draw.image("slider_knob_spr", 0, kBar.x1 + kBarWidth * alpha, kKnobY);
+  ui.draw.roundrect(kBar.x1, kTrackTop, knob_x, kTrackBottom, m.col_audio);
+  ui.draw.image("slider_knob_spr", 0, knob_x, kKnobY);
   if (left_mouse(ui.touch) && over(ui, kBar)) {
     // In double: a tap at x 140 is exactly 0.1, shown as 10 (in float it was 0.10000000149, shown as 11).
     m.app_alpha = (static_cast<double>(ui.touch.x) - kMeasureLeft) / kBarWidth;
     write_app_alpha(ui.workdir, m.app_alpha);
   }
-  ui.draw.text(m.titles.alpha_title, kCanvasWidth / 2, kLabelY, HAlign::center, VAlign::middle);
+  centred_text(ui, m.titles.alpha_title, kLabelY);
   const auto level = static_cast<long>(std::ceil(m.app_alpha * 100));
-  ui.draw.text(std::to_string(level), kCanvasWidth / 2, kLevelY, HAlign::center, VAlign::middle, 1, 1,
-               kWhite, 1, FontId::number);
+  centred_text(ui, std::to_string(level), kLevelY, FontId::number);
 }
 }  // namespace
 
